When pxlib fails to create the protected table or to store its row, makeProtected reports a fatal failure, but the test that called it carries on without a usable table, and the pxlib document is neither closed nor deleted. Such a failure should end the calling test at once and leave no document behind, so that the report shows the real cause instead of follow-on errors.

makeProtected checks the results of PX_create_file and PX_insert_record with ASSERT_EQ and ASSERT_GE directly around the calls. A fatal googletest assertion only returns from the function it stands in. In a helper this has two consequences: the code after the assertion is skipped, including PX_close and PX_delete, and the calling test resumes on its next line as if the table were there. Both tests call makeProtected as a plain statement, so neither of them notices.

Suppose PX_create_file returns -1. Today ASSERT_EQ fails, doc is never deleted, and ProtectedTableOpensOnceTheSessionHasItsPassword goes on to openData() with no good locked.db in the folder. The later checks then probably fail with a status about a missing or unreadable file, which hides the cause. If PX_create_file returns 0 but PX_insert_record returns -1, ASSERT_GE leaves the function while the file is still open in pxlib, and the second test goes on to create narrow.db and work with a source that lacks its row.

The helper has to finish with pxlib before it judges the results. I keep the two return values in created and inserted, do the password, the row and PX_close only when created is 0, call PX_delete in either case, and assert last. With created at -1, the document is deleted, the first assertion fails and names the path, and inserted is not looked at. With created at 0 and inserted at -1, the document is closed and deleted, and the second assertion fails. On success the pxlib calls keep their present order: create, set the password, insert, close, delete. The expected values, 0 for the creation and at least 0 for the insertion, stay as they are.

A smart pointer with a deleter would also clean up on early return. However, it would call PX_close on a document whose file was never created, and I would have to check that pxlib accepts that. The plain condition avoids the question and needs no further header. To stop the tests, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement raises a fatal failure. Returning a bool from the helper would also work, but each test would then need an assertion on it as well as the ones inside the helper.

Two things stay outside this change. The result of PX_set_parameter is still not checked, because I would first have to confirm what pxlib returns for the password parameter. Who owns f after a failed PX_create_file also has to be checked in pxlib, so I do not free it here. No new test case is needed: the two tests are the users of the helper, and with a working pxlib they run the same steps and checks as before. Only the failure path differs, and forcing it would take a deliberately unwritable path.

@@ -30,20 +30,27 @@
     f[0].px_fname = strdup("name");
     f[0].px_ftype = pxfAlpha;
     f[0].px_flen = 10;
-    ASSERT_EQ(PX_create_file(doc, f, 1, path.c_str(), pxfFileTypNonIndexDB), 0);
-    PX_set_parameter(doc, "password", password);
-    pxval_t v{};
-    v.value.str.val = const_cast<char*>("secret row");
-    // The length is the 10 bytes of "secret row", which also fills the field's 10 bytes.
-    v.value.str.len = 10;
-    pxval_t* vals[1] = {&v};
-    ASSERT_GE(PX_insert_record(doc, vals), 0);
-    PX_close(doc);
+    const int created = PX_create_file(doc, f, 1, path.c_str(), pxfFileTypNonIndexDB);
+    int inserted = -1;
+    if (created == 0) {
+        PX_set_parameter(doc, "password", password);
+        pxval_t v{};
+        v.value.str.val = const_cast<char*>("secret row");
+        // The length is the 10 bytes of "secret row", which also fills the field's 10 bytes.
+        v.value.str.len = 10;
+        pxval_t* vals[1] = {&v};
+        inserted = PX_insert_record(doc, vals);
+        PX_close(doc);
+    }
     PX_delete(doc);
+    // Checked only now, so that a failure leaves no document behind. A fatal failure ends just
+    // this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    ASSERT_EQ(created, 0) << "pxlib did not create " << path;
+    ASSERT_GE(inserted, 0) << "pxlib did not store the row in " << path;
 }
 
 TEST_F(ServicesTest, ProtectedTableOpensOnceTheSessionHasItsPassword) {
-    makeProtected(dataFile("locked.db"), "Kv7x");
+    ASSERT_NO_FATAL_FAILURE(makeProtected(dataFile("locked.db"), "Kv7x"));
     DbHandle db = openData();
     CursorHandle cur = nullptr;
     // Every attempt goes through this one lambda, so the results differ only by the passwords the
@@ -75,7 +82,7 @@
 // Rows set aside from a protected table are kept protected by the same
 // password, in the folder the move names.
 TEST_F(ServicesTest, RowsSetAsideFromAProtectedTableStayProtected) {
-    makeProtected(dataFile("locked.db"), "Kv7x");
+    ASSERT_NO_FATAL_FAILURE(makeProtected(dataFile("locked.db"), "Kv7x"));
     // The target's name field is only 4 bytes wide, so the 10-byte "secret row" cannot fit and is
     // set aside as the one problem row.
     createTable(dataFile("narrow.db"), TableType::Paradox, {{"name", FieldType::Alpha, 4}});
